The attention half of forward_layer still treats the KV cache as packed f32 rows that it can fill and read through raw pointers. KvCache now keeps keys in transposed tiles, in f32, f16 or q8_0, and can drop old positions of a sliding-window layer, so that assumption no longer holds. The layer should work with every cache type and let sliding-window layers hold bounded memory. Attention must stay correct once older positions are gone. Fused and separate projections both need to work, and a failed projection or rope lookup should leave the layer's cache untouched.

The attention half of forward_layer takes raw float pointers from cache.keys(i) and cache.values(i), offsets both by past * kv_width, and uses those addresses as the output of the projection. Bias, key norm and rope then run on the cache memory itself. After commit_append, the same memory is wrapped in two ConstHeadsView objects with a token stride of kv_width and passed to ops::attention. All of this assumes that the cache is a plain array of f32 rows, one per position.

KvCache no longer works that way. It stores f32, f16 or q8_0, keeps keys in transposed tiles of 16 positions and values row by row, and offers write() and view() instead of raw row pointers. Its reserve_append takes the head count, the key and value widths, the number of new positions and an optional window. The three-argument call here and the keys() and values() accessors belong to the older contract, so this function has to move to the new one.

A small example shows why the pointer arithmetic cannot simply be kept. Take 2 key/value heads of head_dim 64, so kv_width is 128, with 5 positions already cached. The present code writes the next key at float offset 5 * 128 = 640. In an f32 tile, element e of position p for head 0 sits at e * 16 + p, so offset 640 is element 40 of position 0. The new key would overwrite part of an old one. With f16 or q8_0 storage, even the element size is wrong.

The finished keys and values therefore have to exist in f32 somewhere else first, and the cache must do the conversion. LayerScratch already has a suitable buffer: ensure grows kv_tmp to n rows of 2 * kv_width. For separate projections, I put all n key rows at its start and all n value rows after them, so v begins at k + n * kv_width. matmul3 still fills the three outputs in one call, and only two of the destinations differ.

The fused case does not need that buffer. The product already leaves complete [Q | K | V] rows in q, and the present code copies the K and V columns out with two memcpy calls per token. KvCache::write accepts a row distance for keys and another for values, so k and v can be views into the fused rows, just as q already is. With a fused width of 768, q_width 512 and kv_width 128, k starts at q + 512, v starts at q + 640, and all three have stride 768. The copies disappear, and so does the need for <cstring>.

Once k and v may be strided, kv_stride has to reach every step that walks them. head_norm already takes a token stride, and HeadsView carries one, so the key norm and rope only need the right value. add_bias is the exception, because its width argument serves both as the distance between rows and as the limit on how many bias entries are added.

That double role matters for the fused views. If I passed 768 as the width for k, the limit would also be 768, although only 256 floats remain in the row after k's start. A bias of the expected 128 entries would be fine, but one longer than 256 would run into the next token's row, and on the last row past the end of the fused data. I give add_bias an optional stride, where 0 means packed rows, and keep width purely as the limit. Calls that pass four arguments behave as before. The query bias now stops at q_width on fused rows as well. That does not change the result for a bias of the right length.

I considered staging the rows only when the cache is not f32 and keeping direct writes otherwise. That does not work, because f32 keys are tiled too, so no cache type accepts packed key rows. Another option is to keep a packed f32 history beside the cache and use the attention overload that takes f32 views. That overload first copies its input into the cache's layout, so each decode step would cost a pass over the whole prefix, and the memory saved by f16 or q8_0 would be lost.

With the rows in scratch, the cache calls can sit together after rope. At present reserve_append runs before the projection, so a failed product returns with the slot already prepared for an append that never happens. In the new order, the product, bias, norm and rope all finish first, and then reserve_append, write and commit_append follow one another. An error return from the projection or from the rope table lookup happens before the cache is touched. A missing attn_output is still reported after the commit, as it is today.

The window has to reach the cache as well as the attention parameters. Today it only limits which keys a query sees, while the reservation says nothing about it, so a sliding layer's storage grows with the sequence. I compute window once, as kind.window for a sliding layer and 0 otherwise, and use it in both places. The cache drops only positions older than the last window - 1, plus a rollback margin, so the first query of a new chunk still finds every key that it may see.

Dropping rows means that row 0 is no longer always position 0. AttentionParams has k_pos0 for this, and KvCache::first_pos supplies the value. Suppose the window is 512, the query is at position 10000 and the first row held is position 9424. The query may see positions 9489 to 10000, which are rows 65 to 576. With k_pos0 left at 0, those rows would be taken for positions 65 to 576, and the mask would exclude all of them. For a layer that has dropped nothing, first_pos is 0 and the mask is the same as before.

The write position comes from reserve_append, which returns the current absolute length, and write() takes an absolute position, so past can be passed on directly even when the buffer has been compacted. Rope and attention continue to use pos0 for the queries. As today, the caller must pass a pos0 that agrees with the cached length. I leave that contract alone.

For an f32 cache, I expect the output to match the f32-view form of attention closely, because that form also goes through the cache's layout. For f16 and q8_0, small differences are inherent in the storage. q8_0 needs widths that are multiples of 32, and the cache handles other widths itself by keeping the layer in f16, so this function needs no special case.

Tests should run the same input through a fused layer and an equivalent layer with separate projections, and compare both the hidden states and the cached rows obtained with KvCache::read. They should feed one sequence in a single chunk and then token by token for each cache type, with a tolerance suited to the type. A sliding layer should run well past its window until first_pos is above 0, and its output should match that of a layer that keeps everything but masks with the same window. Finally, a projection that fails should leave cached_len and kind unchanged for that layer.

@@ -2,15 +2,14 @@
  * Runs one attention-and-feed-forward layer in place on n rows of the hidden state, adding each
  * sublayer's result back into x as a residual. The attention half checks weight shapes, projects
  * q, k and v from a normed copy of x (one fused matrix or three separate ones), and applies
- * biases, per-head norms and rope. It then attends the queries over every cached row. Keys and
- * values go straight into the cache between reserve_append and commit_append, and only committed
- * rows are then read as K and V. LayerScratch::ensure sizes the reused buffers first. DeltaNet and
- * mixture-of-experts layers end in an error.
+ * biases, per-head norms and rope, all in f32 scratch. The finished keys and values are then
+ * written to the cache, which converts them to its own type and layout, and the queries attend
+ * over the cache's view of the stored rows. LayerScratch::ensure sizes the reused buffers first.
+ * DeltaNet and mixture-of-experts layers end in an error.
  */
 #include "model/forward_layer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "ops/activations.h"
@@ -36,17 +35,22 @@
   grow(proj, d);
   grow(gate, 2 * ff);
   grow(up, ff);
+  // Separate projections put n key rows and then n value rows here until the cache stores them; a
+  // fused projection leaves both inside q.
   grow(kv_tmp, 2 * kv_width);
   capacity = std::max(capacity, n);
 }
 
 namespace {
 
-// Skips an absent bias and adds only the first min(width, b.n) entries of each row.
-void add_bias(float* y, size_t n, size_t width, const DenseRef& b) {
+// Skips an absent bias and adds only the first min(width, b.n) entries of each row. Rows are
+// `stride` floats apart, or packed when stride is 0; a strided view such as k inside fused
+// [Q|K|V] rows must not take more than its own width.
+void add_bias(float* y, size_t n, size_t width, const DenseRef& b, size_t stride = 0) {
   if (!b) return;
+  if (stride == 0) stride = width;
   for (size_t t = 0; t < n; ++t) {
-    float* row = y + t * width;
+    float* row = y + t * stride;
     for (size_t i = 0; i < width && i < b.n; ++i) row[i] += b.data[i];
   }
 }
@@ -116,37 +120,38 @@
   // The norm goes into scratch so x keeps the unnormed values for the residual add.
   norm_rows(cfg, x, w.attn_norm, w.attn_norm_bias, S.xn.data(), n, d);
 
-  // past is the row count already cached; the new rows are written right after it.
-  const uint64_t past = cache.reserve_append(i, kv_width, n);
-  float* kc = cache.keys(i) + past * kv_width;
-  float* vc = cache.values(i) + past * kv_width;
+  // k and v stay in f32 scratch until they are final, so an error up to that point leaves the
+  // cache as it was. kv_stride is the distance between their rows, as q_stride is for q.
   float* q = S.q.data();
+  float* k = nullptr;
+  float* v = nullptr;
   size_t q_stride = q_width;
+  size_t kv_stride = kv_width;
   if (w.attn_qkv) {
-    // Fused [Q | K | V] rows, split into q (strided view) and the cache.
+    // Fused [Q | K | V] rows stay where the product writes them: q, k and v are views of their
+    // columns, all with stride `fused`.
     const size_t fused = w.attn_qkv.out;
-    // Rows of width `fused`: the K and V columns are copied into the cache, and q stays in place
-    // as a view with stride `fused`.
     Status st = P.matmul(w.attn_qkv, S.xn.data(), n, q);
     if (!st.ok()) return st;
+    k = q + q_width;
+    v = k + kv_width;
     q_stride = fused;
-    for (size_t t = 0; t < n; ++t) {
-      std::memcpy(kc + t * kv_width, q + t * fused + q_width, kv_width * sizeof(float));
-      std::memcpy(vc + t * kv_width, q + t * fused + q_width + kv_width, kv_width * sizeof(float));
-    }
+    kv_stride = fused;
   } else {
-    // Keys and values go straight into the cache rows.
-    Status st = P.matmul3(w.wq, q, w.wk, kc, w.wv, vc, S.xn.data(), n);
+    // Packed rows: all n keys first, then all n values.
+    k = S.kv_tmp.data();
+    v = k + n * kv_width;
+    Status st = P.matmul3(w.wq, q, w.wk, k, w.wv, v, S.xn.data(), n);
     if (!st.ok()) return st;
   }
-  add_bias(q, n, q_stride, w.q_bias);
-  add_bias(kc, n, kv_width, w.k_bias);
-  add_bias(vc, n, kv_width, w.v_bias);
+  add_bias(q, n, q_width, w.q_bias, q_stride);
+  add_bias(k, n, kv_width, w.k_bias, kv_stride);
+  add_bias(v, n, kv_width, w.v_bias, kv_stride);
   if (w.q_norm) head_norm(cfg, q, n, n_h, hd, q_stride, w.q_norm);
-  if (w.k_norm) head_norm(cfg, kc, n, cfg.n_kv_heads, hd, kv_width, w.k_norm);
+  if (w.k_norm) head_norm(cfg, k, n, cfg.n_kv_heads, hd, kv_stride, w.k_norm);
 
   ops::HeadsView qv{q, n, n_h, hd, q_stride, hd};
-  ops::HeadsView kv{kc, n, cfg.n_kv_heads, hd, kv_width, hd};
+  ops::HeadsView kv{k, n, cfg.n_kv_heads, hd, kv_stride, hd};
   const bool sliding = kind.kind == AttentionKind::SlidingWindow;
   // Rope runs only when n_rot > 0; with two tables, sliding layers get their own, and positions
   // start at pos0.
@@ -162,20 +167,24 @@
     ops::apply_rope(qv, pos0, ctx.arith->pairing, *table);
     ops::apply_rope(kv, pos0, ctx.arith->pairing, *table);
   }
-  // Committed only after bias, norm and rope, so the cache holds the final keys.
+  // Stored only after bias, norm and rope, so the cache holds the final keys. It converts the f32
+  // rows to its own type and layout, and for a sliding layer it may first drop positions that the
+  // window has left behind. past is the absolute position of the first new row.
+  const uint64_t window = sliding ? kind.window : 0;
+  const uint64_t past = cache.reserve_append(i, cfg.n_kv_heads, hd, hd, n, window);
+  cache.write(i, past, k, kv_stride, v, kv_stride, n);
   cache.commit_append(i, n);
 
-  // Attention spans the past rows plus the n new ones; a sliding layer also limits each query to
-  // its window.
-  const size_t kv_len = past + n;
-  ops::ConstHeadsView K(cache.keys(i), kv_len, cfg.n_kv_heads, hd, kv_width, hd);
-  ops::ConstHeadsView V(cache.values(i), kv_len, cfg.n_kv_heads, hd, kv_width, hd);
+  // Attention reads the stored rows in place, the n new ones included; a sliding layer also limits
+  // each query to its window.
   ops::HeadsView out = ops::HeadsView::packed(S.attn.data(), n, n_h, hd);
   ops::AttentionParams ap;
   // A positive configured scale overrides the head-dimension default.
   ap.scale = ctx.arith->attn_scale > 0 ? ctx.arith->attn_scale : ops::attention_scale(hd);
-  ap.window = sliding ? kind.window : 0;
-  ops::attention(qv, K, V, out, pos0, ap, ctx.pool);
+  ap.window = window;
+  // Row 0 is not position 0 once older rows were dropped.
+  ap.k_pos0 = cache.first_pos(i);
+  ops::attention(qv, cache.view(i), out, pos0, ap, ctx.pool);
 
   if (!w.attn_output) return Error("attn_output projection missing for layer " + L(i));
   {
